The notebook benchmark times opening, switching through and closing the pages, but only opening is compared with bare text controls in a plain notebook. The switch and close times stand alone, so nobody can tell how much of them is the toolkit's own cost. The same two steps are also timed for the 200 small files, and those figures are then thrown away. Please time switching and closing on the bare notebook too, and print both steps against that floor, for the 200 small files and for all 220. The menu update row stays as it is.

The benchmark exists to separate what the editor's notebook costs from what the toolkit costs anyway. At present it does so for one step out of four. `RunBare` fills a plain `wxNotebook` with `wxStyledTextCtrl` pages, returns a single `seconds` value for that, and destroys the notebook outside the timing. The rows for switching and closing are therefore plain `printf` lines with one number each, and that number has no reference point.

This matters most for those two steps. Switching draws every page, because the loop calls `Yield` after each `SetSelection`, so a good part of the time is probably the control's own painting. Closing destroys every control, which a bare notebook has to do as well. Without a floor, a slow figure does not say whether the editor or the toolkit is responsible.

There is a second gap in the same lines. Each run calls `RunNotebook(frame, small)` and stores the result in `s`, and that result holds all four figures. Only `s.open` is folded into `smallBest`, so the switch and close times for the 200 small files are measured at full cost and then dropped. Showing them next to the figures for all 220 files tells how much the 20 large documents add to each step.

I let `RunBare` return `NotebookFigures` instead of adding a second struct for the floor. The figures have the same meaning on both sides, and one type lets a single function keep the best of them. The only field without a bare counterpart is `updateItems`, since a plain notebook has no menu items to update. It stays 0 there, a comment on the field says so, and nothing prints it.

The switch loop moves into `SwitchPages`, which takes a `wxNotebook*`. `wxTavrinNotebook` derives from `wxNotebook` and overrides `SetSelection`, which is virtual, so the editor's notebook still goes through its own page change handling. I prefer this to a copy of the loop inside `RunBare`: a floor is only worth something if both sides do the same work, and with a copy somebody could later change the `Yield` on one side only.

For closing, the floor is `DeleteAllPages()`, the plain notebook's own way to drop and destroy its pages. The counterpart is `CloseAllPages(false)`, which asks no questions, so no dialog time enters the figure. The two are not identical, because the editor's notebook probably makes a fresh empty page afterwards when its options do not allow it to be empty. That is part of the editor's overhead, so it belongs in the comparison. The notebook itself is still destroyed after the timing, as it is today.

Keeping the best figures is now needed for four sets: small and all files, each on the editor and on the bare side. Written out like the present `std::min` lines that would be more than a dozen assignments, and forgetting one is how the small figures got lost. `KeepBest` takes the lower value of each field separately, which is what the present lines do for `best`. The best switch time may still come from a different run than the best close time.

Take invented numbers to see the effect. Suppose the three runs give 0.90, 0.80 and 0.85 for `s.switchPages`. With the present lines `smallBest.switchPages` keeps its starting value of 1e9 and no row mentions it. With the new lines it becomes 0.80. If the bare notebook gives 0.55, 0.50 and 0.52 for the same files, `bareSmall.switchPages` becomes 0.50, and the new row sets 0.80 against 0.50, a factor of 1.6.

A small input shows that the bare steps cover the right pages. With three names, `RunBare` today adds three pages, returns the time for that and destroys the notebook. Now it adds the same three pages, `SwitchPages` selects 0, 1 and 2 with one `Yield` after each, and `DeleteAllPages` then removes the three. The timed body of the opening step is untouched, so the existing floor for opening keeps its meaning.

The printed output changes in ways a reader will notice. The rows for switching and closing 220 pages keep their labels but go through `Report`, which already receives a figure and its floor for the open rows, so they gain the floor as well. Two rows for 200 pages are new, each placed directly before its 220 counterpart, the way the two open rows are already paired. The `UpdateAllItems` row keeps its text and its unit. Anybody who picks rows by position rather than by label has to adjust.

The benchmark also takes longer, because each of the `bench::RUNS` runs now draws and deletes the bare pages for both sets. I accept that: the work is comparable to what the editor side already does in the same loop, and leaving the large files out of the floor would make the 220 rows meaningless. The comment at the top describes the floor as loading only, so it has to say what is compared now and that the menu update has no floor.

There is no fixed time to assert, since the figures depend on the machine. A check of the output should pin down that seven rows come before the 39 MB part, in the order open, switch, menu update, close, with the 200 row ahead of the 220 row in each pair. It should also confirm that no printed value is still near 1e9, which would mean that a set was never folded in. Finally, the bare switch figure should grow from 200 to 220 pages, which would suggest that the large pages are really drawn.

@@ -3,7 +3,11 @@
 // 20 KB and 20 files of 1 MB, switches through every page, updates its menu
 // items with nothing changed and closes all pages; the floor is the same
 // files loaded into bare styled text controls on the pages of a plain
-// notebook. Then a 39 MB document is split and unsplit in its splitter.
+// notebook, switched through by the same loop and then deleted page by page.
+// Opening, switching and closing are printed against that floor, for the 200
+// small files alone and for all 220; the menu update has no bare counterpart
+// and stands alone. Then a 39 MB document is split and unsplit in its
+// splitter.
 // The files are real C and C++ headers gathered from /usr/include.
 
 #include "benchutil.h"
@@ -25,6 +29,21 @@
 double Seconds(const std::function<void()>& run)
 {
     return bench::Measure(run).seconds;
+}
+
+// Selects every page in turn; the editor's notebook and the bare one are
+// both timed with this loop, so that their figures compare.
+double SwitchPages(wxNotebook* notebook)
+{
+    return Seconds(
+        [&]()
+        {
+            for (size_t n = 0; n < notebook->GetPageCount(); n++)
+            {
+                notebook->SetSelection(n);
+                wxTheApp->Yield(true); // each page is drawn once
+            }
+        });
 }
 
 // Writes count files of about size bytes each, cut from the sources.
@@ -50,24 +69,25 @@
 {
     double open;
     double switchPages;
-    double updateItems;
+    double updateItems; // 0 for the bare notebook, which has no menu items
     double closeAll;
 };
+
+// Lowers each figure of best to that of f where f was faster.
+void KeepBest(NotebookFigures& best, const NotebookFigures& f)
+{
+    best.open = std::min(best.open, f.open);
+    best.switchPages = std::min(best.switchPages, f.switchPages);
+    best.updateItems = std::min(best.updateItems, f.updateItems);
+    best.closeAll = std::min(best.closeAll, f.closeAll);
+}
 
 NotebookFigures RunNotebook(wxTavrinFrame* frame, const wxArrayString& names)
 {
     wxTavrinNotebook* notebook = frame->GetEditorNotebook();
     NotebookFigures f;
     f.open = Seconds([&]() { notebook->LoadFiles(&names); });
-    f.switchPages = Seconds(
-        [&]()
-        {
-            for (size_t n = 0; n < notebook->GetPageCount(); n++)
-            {
-                notebook->SetSelection(n);
-                wxTheApp->Yield(true); // each page is drawn once
-            }
-        });
+    f.switchPages = SwitchPages(notebook);
     // One call is below the clock's resolution in this loop's terms: the
     // mean of several.
     const int calls = 20;
@@ -82,11 +102,13 @@
     return f;
 }
 
-double RunBare(wxWindow* parent, const wxArrayString& names)
+// The floor: the same files and steps with bare controls in a plain notebook.
+NotebookFigures RunBare(wxWindow* parent, const wxArrayString& names)
 {
     wxNotebook* notebook = new wxNotebook(parent, wxID_ANY);
     notebook->SetSize(parent->GetClientSize());
-    const double seconds = Seconds(
+    NotebookFigures f = {0, 0, 0, 0};
+    f.open = Seconds(
         [&]()
         {
             for (size_t n = 0; n < names.size(); n++)
@@ -96,8 +118,10 @@
                 notebook->AddPage(ctrl, wxFileName(names[n]).GetFullName(), false);
             }
         });
+    f.switchPages = SwitchPages(notebook);
+    f.closeAll = Seconds([&]() { notebook->DeleteAllPages(); });
     notebook->Destroy();
-    return seconds;
+    return f;
 }
 
 wxTavrinFrame* MakeFrame()
@@ -144,29 +168,28 @@
 
             printf("notebook: 200 files of 20 KB and 20 of 1 MB (best of %d)\n", bench::RUNS);
             NotebookFigures best = {1e9, 1e9, 1e9, 1e9}, smallBest = best;
-            double bareSmall = 1e9, bareAll = 1e9;
+            NotebookFigures bareSmall = best, bareAll = best;
             for (int run = 0; run < bench::RUNS; run++)
             {
-                bareSmall = std::min(bareSmall, RunBare(parent, small));
-                bareAll = std::min(bareAll, RunBare(parent, all));
+                KeepBest(bareSmall, RunBare(parent, small));
+                KeepBest(bareAll, RunBare(parent, all));
 
                 wxTavrinFrame* frame = MakeFrame();
                 const NotebookFigures s = RunNotebook(frame, small);
                 const NotebookFigures f = RunNotebook(frame, all);
                 frame->Destroy();
                 wxTheApp->Yield(true);
-                smallBest.open = std::min(smallBest.open, s.open);
-                best.open = std::min(best.open, f.open);
-                best.switchPages = std::min(best.switchPages, f.switchPages);
-                best.updateItems = std::min(best.updateItems, f.updateItems);
-                best.closeAll = std::min(best.closeAll, f.closeAll);
-            }
-            Report("open 200 x 20 KB", smallBest.open, bareSmall);
-            Report("open 200 x 20 KB + 20 x 1 MB", best.open, bareAll);
-            printf("  %-34s %8.3f s\n", "switch through 220 pages", best.switchPages);
+                KeepBest(smallBest, s);
+                KeepBest(best, f);
+            }
+            Report("open 200 x 20 KB", smallBest.open, bareSmall.open);
+            Report("open 200 x 20 KB + 20 x 1 MB", best.open, bareAll.open);
+            Report("switch through 200 pages", smallBest.switchPages, bareSmall.switchPages);
+            Report("switch through 220 pages", best.switchPages, bareAll.switchPages);
             printf("  %-34s %8.3f ms\n", "UpdateAllItems, nothing changed",
                    best.updateItems * 1000);
-            printf("  %-34s %8.3f s\n", "close all 220 pages", best.closeAll);
+            Report("close all 200 pages", smallBest.closeAll, bareSmall.closeAll);
+            Report("close all 220 pages", best.closeAll, bareAll.closeAll);
 
             // A 39 MB document split and unsplit: the views share it.
             const wxString huge = folder + wxT("/huge.h");
